Several text boxes in the matrix window have a fixed width: the legend, description and counter boxes, and the footer text. When one of them receives a single line of plain text that is too wide, the text is simply cut at the edge. A centred number can lose digits at both ends and read as a different number. Such a box should make it obvious that text is missing, and hovering over it should give the full text along with any hint it already has. Text that fits, markup, wrapped text and text with line breaks should look as they do now.

The helper `label` creates a plain `QLabel`, gives it a fixed `geometry` and never considers whether the text fits. `PPiePagina` in the footer is built the same way, with a box 552 pixels wide. `QLabel` paints plain text that is too wide by clipping it to its rectangle, without any sign that something was lost. These controls are handed out as `QLabel*` members of `MatrixControls`, so the window can put any text in them later, and the place where they are created cannot know its length.

The damage depends on the alignment. Left-aligned text loses its end, which a reader might guess. Centred text loses both ends, and that is worse for a number. Suppose a box made by `label` is 31 pixels wide and its text is centred afterwards, with digits six pixels wide. The text "1234567" needs 42 pixels, so about five and a half pixels disappear on each side, and the box reads roughly as 23456. Nothing on screen tells the user that this number is wrong.

Shortening the string before it is set would be the wrong repair. The member `text()` would then return something other than what was stored, and every place that sets a text would have to take part. Making the boxes wider is not attractive either, because everything sits at fixed pixel places. I prefer to change only the painting, with a small `QLabel` subclass local to this file. The helper still returns `QLabel*`, so `buildMatrixControls` and its caller keep working with the same types, and `text()` and `toolTip()` keep returning what was set.

The subclass, `FittedLabel`, asks `fontMetrics().elidedText` for the text that fits into `contentsRect().width()`. If the result equals the stored text, it calls `QLabel::paintEvent`, so a fitting text takes exactly the same path as before. In the 31-pixel example "12" is therefore painted as it is today. If an ellipsis takes eleven pixels, "1234567" becomes "123…", which nobody can mistake for a complete number. The calculation happens at paint time, so a later change of text or font needs no extra bookkeeping.

When the text is too long, `QFrame::paintEvent` draws the background and border first, and `drawItemText` then draws the shortened string. The colour comes from the label's palette and `foregroundRole()`, where Qt also puts the style sheet's text colour, so the white or black text chosen in `label` still applies. Hebrew needs some care, because `QLabel` aligns plain text by the direction of the text itself. I derive the direction from the full `text()` and pass it both to `visualAlignment` and as a forced text direction, so the ellipsis lands at the logical end, which is the left side for a right-to-left line.

Some contents must not be shortened this way. Eliding markup could cut a tag in half, and text that wraps or contains a line break legitimately occupies more than one line. `PPiePagina` is 41 pixels high, so a two-line footer is quite possible. For all of these `shownText` returns the stored text unchanged, and both painting and hints stay with `QLabel`. For `Qt::AutoText` I use `Qt::mightBeRichText`, the same test that `QLabel` applies to decide whether a text is markup.

An ellipsis alone would still leave the user without the missing part. On a `QEvent::ToolTip` event for a shortened text, the label therefore shows its existing hint followed by the full text on the next line, or just the full text if it has no hint. I build this string when the event arrives and do not store it with `setToolTip`, because a stored copy would go stale when the text changes and would overwrite the hint passed to `label`.

A test should pin down that a long text leaves `text()` and `toolTip()` unchanged, and that a tooltip event on that label shows both the hint and the full text. A rendering check can compare a label grabbed with "1234567" and then with "12345678" in a narrow box: both should give the same picture, since only the hidden tail differs. A short text, a text with a line break and a marked-up text should each render the same as in a plain `QLabel` with the same geometry, font and style sheet.

@@ -11,17 +11,70 @@
 
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
 // The shared background of the description, the counters and the button strip.
 const char* const kDarkBlue = "#1F3A58";
 
+// A label of fixed width that ends a too long line in an ellipsis and gives the whole text in its
+// hint. text() and toolTip() keep what was set.
+class FittedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        QString hint = toolTip();
+        if (!hint.isEmpty())
+            hint += QLatin1Char('\n');
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), hint + text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        // The frame's part paints the background and the border, without the text.
+        QFrame::paintEvent(e);
+        // As in QLabel, the text's own direction decides the side it starts from.
+        const bool hebrew = text().isRightToLeft();
+        const Qt::Alignment place =
+            QStyle::visualAlignment(hebrew ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = static_cast<int>(place) | (hebrew ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Only a single line of plain text is shortened; markup and several lines stay QLabel's work.
+    QString shownText() const
+    {
+        const bool plain = textFormat() == Qt::PlainText
+                           || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+        if (!plain || wordWrap() || text().contains(QLatin1Char('\n')))
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 QLabel* label(QWidget* parent, const char* name, QRect geometry, const QString& background, const QString& text = {},
               const QString& hint = {})
 {
-    auto* box = new QLabel(text, parent);
+    auto* box = new FittedLabel(text, parent);
     box->setObjectName(name);
     box->setGeometry(geometry);
     box->setFont(ProgramFonts::msSansSerif());
@@ -201,7 +254,7 @@
     c.logo->setGeometry(10, 20, 139, 47);
     // Any pixmap put in the logo is stretched to its 139 by 47 box.
     c.logo->setScaledContents(true);
-    c.PPiePagina = new QLabel(c.footer);
+    c.PPiePagina = new FittedLabel(c.footer);
     c.PPiePagina->setObjectName("PPiePagina");
     c.PPiePagina->setGeometry(203, 24, 552, 41);
     c.PPiePagina->setFont(ProgramFonts::msSansSerif(13, true));
